A lit iso-surface gets wrong normals next to missing data. Where a grid point used for the surface borders a sample whose value is NaN or infinite, or whose coordinate is infinite, its gradient comes out non-finite or falsely zero along that axis. The triangles around a hole are then shaded wrongly. The gradient there should come from the finite samples, with results on fully finite grids unchanged.

`partial` takes a central difference along one axis and goes one-sided only when the index is at the first or last grid position. It never looks at whether the two samples it reads are finite. `load_cube` computes gradients only for cubes whose own corner values and coordinates are finite, but a central difference at a corner also reaches one grid point beyond the cube. That outer point may well be a hole in the data, so a perfectly drawable cube next to a hole ends up with bad gradients at the corners facing it.

Take an axis with coordinates {0, 1, 2, 3} and values {1, 3, 5, NaN}. At index 2 the present lines compute (NaN - 3) / (3 - 1), which is NaN, although the samples at indices 1 and 2 give a clear slope. With the new lines the upper neighbour is rejected, the upper end falls back to index 2, and the result is (5 - 3) / (2 - 1) = 2. An infinite coordinate fails more quietly. With coordinates {0, 1, 2, infinity} and values {1, 3, 5, 9}, the present result at index 2 is 6 / infinity = 0, a finite but wrong slope that tilts the normal. The new result is again 2. `lit_colour` gives only the ambient part of each light for a non-finite normal, so the first case shows up as a dark rim around the hole.

I considered skipping cubes that have a non-finite neighbour, but that would widen every hole by a layer of cubes and make the drawn triangles depend on whether gradients were requested. Replacing a bad gradient with zero afterwards would keep the triangles but still give a wrong normal. `partial` already has the right fallback for the ends of an axis, so treating a non-finite neighbour like a missing one is the smallest consistent step. The check must cover both the value and the coordinate along the differenced axis, because either can spoil the quotient. The coordinates on the other two axes are the same as at the point itself, so they need no check here.

Inside a cube accepted by `load_cube`, each corner has a finite neighbour on every axis, namely the corner at the other end of that cube edge. At least one side therefore always remains there. If neither side is usable, both ends stay on the point itself and the derivative is 0, which avoids dividing 0 by 0. An axis with a single point reaches the same result, so it no longer needs a separate return. When all samples are finite, the same two points are chosen as before and the quotient is identical.

A test should run `march_cubes` with gradients on a linear field that has one NaN sample, and expect the exact slope at every emitted vertex, up to rounding. A second case should put infinity at the end of one axis, since a check for finite gradients alone would miss the false zero. The number of triangles should match `iso_triangle_count` in both cases.

@@ -178,23 +178,35 @@
 const float *axis_values(const IsoGrid &g, int axis) { return axis == 0 ? g.x : (axis == 1 ? g.y : g.z); }
 int axis_count(const IsoGrid &g, int axis) { return axis == 0 ? g.nx : (axis == 1 ? g.ny : g.nz); }
 
+// True when the grid point has a finite value and a finite coordinate on the
+// axis, so that a difference along that axis can use it.
+bool finite_sample(const IsoGrid &g, const std::size_t at[3], int axis) {
+  return std::isfinite(axis_values(g, axis)[at[axis]]) && std::isfinite(g.w[grid_index(g, at[0], at[1], at[2])]);
+}
+
 // The partial derivative of w along one axis at a grid point: a central
-// difference, one-sided at the first and last grid index.
+// difference, one-sided at the first and last grid index and next to a
+// sample that is not finite.
 double partial(const IsoGrid &g, const std::size_t at[3], int axis) {
-  // An axis with a single point has no neighbour to difference against, so its derivative is 0.
-  const int n = axis_count(g, axis);
-  if (n < 2) return 0.0;
   const std::size_t here = at[axis];
-  const std::size_t lo = here == 0 ? 0 : here - 1;
-  // At the ends lo or hi falls back to here. With axis values {0, 1, 3} and w {5, 7, 13}, index 1
-  // gives (13 - 5) / 3 = 8/3 and index 0 gives (7 - 5) / 1 = 2.
-  const std::size_t hi = here + 1 >= static_cast<std::size_t>(n) ? here : here + 1;
+  // a and b are the lower and upper ends of the difference. Each falls back to here when it has no
+  // finite neighbour on its side. With axis values {0, 1, 3} and w {5, 7, 13}, index 1 gives
+  // (13 - 5) / 3 = 8/3 and index 0 gives (7 - 5) / 1 = 2; with w {5, 7, NaN}, index 1 gives 2 too.
   std::size_t a[3] = {at[0], at[1], at[2]}, b[3] = {at[0], at[1], at[2]};
-  a[axis] = lo;
-  b[axis] = hi;
+  if (here > 0) {
+    a[axis] = here - 1;
+    if (!finite_sample(g, a, axis)) a[axis] = here;
+  }
+  if (here + 1 < static_cast<std::size_t>(axis_count(g, axis))) {
+    b[axis] = here + 1;
+    if (!finite_sample(g, b, axis)) b[axis] = here;
+  }
+  // Without a neighbour to difference against, as on an axis with a single point, the derivative
+  // is 0.
+  if (a[axis] == b[axis]) return 0.0;
   const float *v = axis_values(g, axis);
   // suriso requires strictly monotonic axes before marching, so on that path dv is not zero.
-  const double dv = static_cast<double>(v[hi]) - v[lo];
+  const double dv = static_cast<double>(v[b[axis]]) - v[a[axis]];
   return (static_cast<double>(g.w[grid_index(g, b[0], b[1], b[2])]) - g.w[grid_index(g, a[0], a[1], a[2])]) / dv;
 }
 
@@ -351,7 +363,8 @@
   // A cube with a non-finite coordinate is skipped.
   if (!finite) return 0;
   // Gradients are computed at the grid points of the corners, before cutting, so that cut_cube can
-  // interpolate them.
+  // interpolate them. The samples beyond the cube may not be finite; partial leaves those out, and
+  // the cube itself always gives each corner one finite neighbour per axis.
   if (gradients)
     for (int n = 0; n < 8; ++n) {
       const std::size_t at[3] = {i + static_cast<std::size_t>(kCornerOffset[n][0]),
